updateWhere takes its column values only as keywords, and the keyword everyRow is reserved for the whole-table switch. A model with a column called everyRow therefore cannot have that column written through updateWhere. Let callers also pass the values as a dict, positionally, right after the condition, with each key naming a column. Keyword values still work and may be combined with the dict, but naming one column in both is a TypeError, as is a second argument that isn't a dict. The caller's dict must stay unmodified. Too many positional arguments to updateWhere should now report a maximum of two. deleteWhere keeps its current signature.

The parser shared by updateWhere and deleteWhere accepts one positional argument, the condition. Anything beyond that goes to arg_count_error with a minimum and maximum of 1. Column values for updateWhere arrive as keywords and are stored in call.values by PyDict_SetItem. The comment above parse_where_call states the rule: everyRow by keyword only, any other keyword a value. So everyRow is the one keyword that can never be a column value, and a model with a column of that name has no way to set it here. Unpacking a dict with ** does not help, because the key still arrives as the keyword everyRow.

I considered renaming the switch or adding a second spelling for it. Renaming breaks callers who pass everyRow today, and a second spelling only takes another name away from the columns. Any new keyword on updateWhere has the same flaw, since every other keyword is already a possible column. A second positional argument takes no name from anyone, and a call with two positional arguments is always refused today, so no working call changes meaning. I keep it positional only: a keyword called values continues to mean a column called values.

The dict should feed the same call.values that the keywords fill, because then the later steps need no second path. The entries of the dict go in first and the keywords follow, which gives a definite order for the SET list. I copy the entries into the fresh dict with PyDict_Update rather than keeping a reference to the caller's object. Storing keywords directly in the caller's dict would modify it, and converting a value probably runs Python code of the column, which could change a shared dict while its items are being walked. The copy avoids both.

A column named in both places is ambiguous. Letting the keyword win silently would be easy, but in a write over many rows I prefer a refusal. PyDict_Contains before PyDict_SetItem detects it, and its -1 has to be treated as a failure with the error already set, not as an absent key. Python itself refuses a repeated keyword, so for ordinary calls a hit can only come from the dict.

Take updateWhere(cond, {"name": "x"}). Under the present lines nargs is 2, which exceeds 1, so the call raises TypeError with "updateWhere() takes exactly 1 positional argument (2 given)". Under the new lines the limit for updateWhere is 2, cond becomes the filter and call.values holds {"name": "x"}. With an added keyword age=3 it holds name, then age. With an added keyword name="y" the call raises TypeError with "updateWhere() got multiple values for column 'name'".

For the case that motivates this, updateWhere(cond, {"everyRow": 1}) puts everyRow into call.values as an ordinary column name, because keys of the dict are never compared with the switch. It follows that {"everyRow": True} does not authorise a whole-table write; only the keyword does. Keys that are not str need no check of their own here: named_columns, which checks the names of an update, raises TypeError for them and ValueError for unknown columns.

The count limit has to depend on takes_values, since deleteWhere has no values to accept. Two positional arguments to deleteWhere still give "takes exactly 1 positional argument (2 given)". Three to updateWhere now give "takes at most 2 positional arguments (3 given)", a change of text that follows from the new form. The condition must also be read when nargs is 2, so the equality test on nargs becomes at least 1. The comments describing the arguments need to mention the dict as well.

Tests should pin down a dict alone, a dict combined with keywords, and a column really named everyRow, on both executors. They should also cover the duplicate column, a list or None as the second argument, and the caller's dict being equal to its earlier self after a call that adds keywords. A None condition with {"everyRow": True} and no keyword is worth its own test, because it guards the whole-table protection. The count messages of both methods complete the set.

@@ -1,14 +1,17 @@
 // updateWhere and deleteWhere on both executors: one UPDATE or DELETE over
 // the rows a condition matches, answered with the rows the driver counted
 // (also left in the executor's rowcount). A missing condition would write
-// the whole table: that takes everyRow=True, said out loud.
+// the whole table: that takes everyRow=True, said out loud. updateWhere takes
+// the column values by keyword, or as a dict after the condition (the only
+// way to write a column that is itself named everyRow), or both.
 #include "related_writes.hpp"
 
 namespace tsy::exec {
 namespace {
 
 // The arguments of a call: the condition, everyRow, and (updateWhere) the
-// column values by name, in the order given.
+// column values by name, in the order given (those of the dict first, then
+// the keywords).
 struct WhereCall {
     const char* func;
     bool takes_values;
@@ -26,15 +29,39 @@
     return true;
 }
 
-// Filter positionally (or by keyword on deleteWhere, which takes no values),
-// everyRow by keyword only, any other keyword a value.
-bool parse_where_call(WhereCall& call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    if (nargs > 1) {
-        arg_count_error(call.func, 1, 1, nargs);
+// The values given as a dict, copied: the keywords are added to the copy, and
+// Python code run by a column's conversion cannot change what is written.
+bool read_values(WhereCall& call, PyObject* given) noexcept {
+    if (!PyDict_Check(given)) {
+        fail(PyExc_TypeError, "%s() column values (pos 2) must be a dict, not %.200s", call.func, type_name(given));
         return false;
     }
-    if (nargs == 1) call.filter = args[0];
+    return PyDict_Update(call.values.get(), given) == 0;
+}
+
+// A value given by keyword: refused for a column the dict names already.
+bool add_value(WhereCall& call, PyObject* name, PyObject* value) noexcept {
+    int known = PyDict_Contains(call.values.get(), name);
+    if (known < 0) return false;
+    if (known) {
+        fail(PyExc_TypeError, "%s() got multiple values for column '%U'", call.func, name);
+        return false;
+    }
+    return PyDict_SetItem(call.values.get(), name, value) == 0;
+}
+
+// Filter positionally (or by keyword on deleteWhere, which takes no values);
+// on updateWhere a dict of values may follow it, positionally only. everyRow
+// by keyword only, any other keyword a value.
+bool parse_where_call(WhereCall& call, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    Py_ssize_t most = call.takes_values ? 2 : 1;
+    if (nargs > most) {
+        arg_count_error(call.func, 1, most, nargs);
+        return false;
+    }
+    if (nargs >= 1) call.filter = args[0];
     if (call.takes_values && !(call.values = steal(PyDict_New()))) return false;
+    if (nargs == 2 && !read_values(call, args[1])) return false;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject* name = PyTuple_GET_ITEM(kwnames, k);
@@ -50,7 +77,7 @@
         } else if (!call.takes_values) {
             unexpected_keyword(call.func, name);
             return false;
-        } else if (PyDict_SetItem(call.values.get(), name, value) < 0) {
+        } else if (!add_value(call, name, value)) {
             return false;
         }
     }
